The saved settings tests check the typed lookups only for setting names written out by hand, so a row of the setting table that no test names can answer wrongly and nobody notices. The tests should go through the table itself. With no file saved, the boxes, radio buttons, line edits and fixed lists should answer with their design values. With one entry saved, each should answer from that entry, including line edit text with encoded characters and a list index just past the last item. Lists the user types into stay out of this. The existing checks should stay, and putting content in place and loading it should take one step.

The tests ask `SavedSettings` for settings by literal names. The design test, for example, asks for `ram_qk`, `cpu_limit`, `draw_tray_stats` and `RadioButton1`, and the loop over saved contents asks for names such as `con_type`. Those checks are good, but they are samples. The program keeps its settings in a table with one `SettingRow` per control, and a row that no test mentions gets no lookup at all. If a new row is added, the tests still pass, whether or not the lookup for it works.

The cause is that the names come from the test and not from `settingTable()`. Each row already carries what a general check needs: the `name`, the `kind`, the `designValue` and, for a fixed list, its `items`. The kind tells me which lookup fits, because `flag` serves check boxes and radio buttons, `text` serves line edits, and `listIndex` with `listItemText` serves lists. So I can derive both the question and the expected answer from the row.

I could instead add more literal names to the existing tests. That would repeat the table by hand, and it would fall behind again with the next row. A walk over the table grows by itself. It does not replace the literals, though. A test that compares a lookup with `row.designValue` cannot tell that the design value itself is wrong, whereas `EXPECT_EQ(s.text("cpu_limit"), "80")` can. I therefore keep all the literal checks and put the table walks beside them.

I want two walks, because the lookups have two sources. While nothing is saved they answer from the table, and once there is an entry they answer from the file. The first walk loads once with no file and compares each row with its design value. The second walk writes a file holding a single entry for the row in question, so the answer cannot come from a neighbouring entry. A separate file for each value means many small writes, but the contents are tiny and the failure message points at one row.

Take `cpu_limit` as an example. At present the test saves `cpu_limit=55,` and expects `55`, which says nothing about encoded characters. The second walk saves `cpu_limit=a|b<c>*d,` and expects `a,b{c}#d`, as it does for any other line edit. That one value covers all four replacements that the token format defines: the comma, both braces and the hash sign. No comma, brace or hash sign of the value reaches the file unencoded, so the entry cannot upset the splitting at commas or the brace check.

For a list, `con_type` shows the pattern. The present table of contents has `{con_type=1,con_type=0}` giving index 1 and `Cable/DSL`. The new walk saves `con_type=1,` and expects index 1 together with `row.items[1]`, and does the same for every other item of that list. After the last item it saves the index equal to the number of items. That index names no item, so `listIndex` must give -1 and `listItemText` must give an empty string. An off-by-one in the bound would show up there, for whichever fixed list it affects.

Lists that the user types into need care. Their `items` are empty because their entries are read while the program runs, and `listIndex` is described for fixed lists. I have no stated answer to compare with, so both walks leave such a row when `row.items.empty()` is true. Without that guard, the second walk would still ask for index 0 as the one just past the end, and it would pin behaviour that nobody has promised.

Boxes and radio buttons are simpler. The first walk compares `flag` with `designFlag`. The second saves `1` and then `0` and expects true and then false. Saving both values matters: for a box whose design state is on, an entry of `1` alone would also pass if the lookup wrongly fell back to the design, and for a box whose design state is off the same is true of `0`. With both, a lookup that ignores the file fails for one of the two values, whatever the design is.

The walks load often, and the present tests already repeat the pair of `write(...)` and `SavedSettings::load(path())`. I fold that pair into a fixture helper, `loaded`, which takes the same optional content as `write` and returns the settings. The tests that write and then read use it too, so there is one way to do it. `write` stays separate, since the test for unbalanced braces probably needs the load alone inside its `try` block. In the `cpu_limit` check the file is now loaded once and asked twice, where before it was loaded for each question. Both lookups are `const`, so the expected answers stay the same.

A failure inside a loop is useless if it does not say which row it concerns. I put `SCOPED_TRACE(row.name)` at the top of each pass, so the setting's name accompanies any failed expectation. The design index is stored as text, so I turn the result of `listIndex` into a string before comparing. That avoids parsing `designValue` in the test, where a malformed number could be silently read as 0.

The comment at the head of the file describes how the tests work, so it should also say that two of them walk the table and which rows they skip. Someone adding a setting then knows that the lookups for it are covered, and that a literal check is still worth writing when the design value itself matters. The program's own code needs no change, because these expectations follow from what `SavedSettings` and the table already promise.

@@ -2,7 +2,8 @@
  * Reads a saved settings text without opening any window and checks the typed lookups made on it.
  * Each test puts chosen bytes into one file in a temporary directory, or removes that file, then
  * loads it afresh and compares list indexes, item texts, box texts and flags. A file with nothing
- * saved answers with design values, while a file with entries answers from those alone.
+ * saved answers with design values, while a file with entries answers from those alone. Two tests
+ * go through the setting table itself and skip only the lists that the user types into.
  */
 #include <QTemporaryDir>
 #include <fstream>
@@ -25,6 +26,11 @@
         std::remove(path().c_str());
         if (content)
             std::ofstream(path(), std::ios::binary) << *content;
+    }
+    // Writes the file as above, then reads it.
+    SavedSettings loaded(const std::optional<std::string>& content) {
+        write(content);
+        return SavedSettings::load(path());
     }
     QTemporaryDir dir;
 };
@@ -57,8 +63,7 @@
         {"{con_type=1,con_type=0}", 1, "Cable/DSL", "", "", false, false},
     };
     for (const auto& c : cases) {
-        write(c.content);
-        SavedSettings s = SavedSettings::load(path());
+        SavedSettings s = loaded(c.content);
         const std::string shown = c.content ? *c.content : "(no file)";
         EXPECT_EQ(s.listIndex("con_type"), c.type) << shown;
         EXPECT_EQ(s.listItemText("con_type"), c.typeText) << shown;
@@ -73,17 +78,72 @@
 
 TEST_F(SavedSettingsFile, DesignTextsWhileNothingIsSaved) {
     for (const std::optional<std::string>& content : {std::optional<std::string>(), std::optional<std::string>("")}) {
-        write(content);
-        SavedSettings s = SavedSettings::load(path());
+        SavedSettings s = loaded(content);
         EXPECT_EQ(s.text("ram_qk"), "CTRL+SHIFT+M");
         EXPECT_EQ(s.text("cpu_limit"), "80");
         EXPECT_TRUE(s.flag("draw_tray_stats"));
         EXPECT_FALSE(s.flag("RadioButton1"));
     }
     // One entry is enough to turn off the design values for the other names too.
-    write("cpu_limit=55,");
-    EXPECT_EQ(SavedSettings::load(path()).text("cpu_limit"), "55");
-    EXPECT_EQ(SavedSettings::load(path()).text("ram_qk"), "") << "a missing entry shows an empty box";
+    SavedSettings s = loaded("cpu_limit=55,");
+    EXPECT_EQ(s.text("cpu_limit"), "55");
+    EXPECT_EQ(s.text("ram_qk"), "") << "a missing entry shows an empty box";
+}
+
+// Compares with the table, so the literals above are still needed to pin the design values.
+TEST_F(SavedSettingsFile, TableRowsShowTheirDesignValuesWithoutAFile) {
+    const SavedSettings s = loaded(std::nullopt);
+    for (const SettingRow& row : settingTable()) {
+        SCOPED_TRACE(row.name);
+        switch (row.kind) {
+        case SettingKind::CheckBox:
+        case SettingKind::RadioButton:
+            EXPECT_EQ(s.flag(row.name), designFlag(row.name));
+            break;
+        case SettingKind::LineEdit:
+            EXPECT_EQ(s.text(row.name), row.designValue);
+            break;
+        case SettingKind::List:
+            if (row.items.empty())
+                break;
+            EXPECT_EQ(std::to_string(s.listIndex(row.name)), row.designValue);
+            EXPECT_EQ(s.listItemText(row.name), listItemText(row, s.listIndex(row.name)));
+            break;
+        }
+    }
+}
+
+// Each file holds one entry, so no other entry can supply the answer.
+TEST_F(SavedSettingsFile, TableRowsShowTheirSavedEntries) {
+    for (const SettingRow& row : settingTable()) {
+        SCOPED_TRACE(row.name);
+        const std::string entry = std::string(row.name) + "=";
+        switch (row.kind) {
+        case SettingKind::CheckBox:
+        case SettingKind::RadioButton:
+            // Both values, since one of them equals the design.
+            EXPECT_TRUE(loaded(entry + "1,").flag(row.name));
+            EXPECT_FALSE(loaded(entry + "0,").flag(row.name));
+            break;
+        case SettingKind::LineEdit:
+            EXPECT_EQ(loaded(entry + "a|b<c>*d,").text(row.name), "a,b{c}#d");
+            break;
+        case SettingKind::List: {
+            if (row.items.empty())
+                break;
+            const int count = static_cast<int>(row.items.size());
+            for (int i = 0; i < count; ++i) {
+                const SavedSettings s = loaded(entry + std::to_string(i) + ",");
+                EXPECT_EQ(s.listIndex(row.name), i);
+                EXPECT_EQ(s.listItemText(row.name), row.items[i]);
+            }
+            const SavedSettings past = loaded(entry + std::to_string(count) + ",");
+            EXPECT_EQ(past.listIndex(row.name), -1);
+            EXPECT_EQ(past.listItemText(row.name), "");
+            break;
+        }
+        }
+    }
 }
 
 TEST_F(SavedSettingsFile, AFileThatDoesNotParseOrANameThatIsNoSettingIsAnError) {
@@ -95,8 +155,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Tokens, {...} do not match, con_type={1,");
     }
-    write("con_type=1,");
-    SavedSettings s = SavedSettings::load(path());
+    SavedSettings s = loaded("con_type=1,");
     // A wrong name raises logic_error, unlike the runtime_error of a bad file. Keys inside the
     // file match in either letter case, but names asked for must be exact.
     EXPECT_THROW(s.listIndex("con_typ"), std::logic_error);
